Add a /R switch to quilo that appends a random tagline without opening the picker. Today a run always opens the picker, so nobody can use it from a script.

/R should count in any argument position and either letter case. It should honour MaxTagLines and avoid recently appended taglines while others remain. It should print the tagline taken, or print a warning and exit with code 1 when none can be taken. The random-line path and rename warnings should become output lines, and a changed mail reader configuration should give a warning instead of the set-up offer. Such a run should not save the settings. Document /R in the usage text; runs without /R stay as they are.

Today main has one way to get a tagline: it sets TakeFromMessageFile and calls RunPicker on Settings.TagFile. Whether the message is changed after that depends on whether the returned text is empty. The usage text offers only /D, --help and --version, so a script that wants any tagline at all has to drive a full-screen window with keystrokes. When standard input runs dry while the window waits, the keyboard layer ends the program with exit code 255.

The parts of an unattended run already exist. ChangeMessage works from the global Tagline and does not care who chose it. RememberAppendedTagline records the chosen text, and RecentlyUsed answers whether a line was appended lately. What is missing is a way to choose without a window, and a way to report trouble without waiting for a key.

I want the switch to be exactly "/R", compared after UpperCase and accepted in any argument position. The /D test is looser: it looks at the second character of DiagnosticArgument, which holds the first argument. Copying that looseness would turn an argument such as "-reply" into a random run, and that is too easy to trigger by accident now that the switch changes a message without asking. I leave the /D rule alone, so "/D /R" gives both, while "/R /D" gives only the random pick. The usage line shows the two switches in the order that works.

One alternative is to let RunPicker load the file and then choose from the store. RunPicker does not return until the user has chosen or pressed Esc, and the tagline store interface only offers reading by index once something has filled it. Reading the file directly with TextOpenRead and TextReadLine is simpler and needs no store. ReleaseTaglineStore still runs at the end, and it should be harmless without a store, because a heap that runs out already leaves the program going on without one.

For the choice itself I read the file once and hold two candidates. The n-th tagline replaces the held one when Random(n) is 0, which gives each tagline the same chance without counting the lines first. One candidate covers all taglines, and the other covers only those for which RecentlyUsed is false. If the second group has any member, its candidate wins; otherwise the first one does. That is the rule the history describes for its random pick: avoid recent taglines while others are left.

Take a tagline file with the lines "Alpha", an empty line and "Beta", and a history that holds "Alpha". Under the present lines, quilo /R ignores the argument and opens the picker. Under the new lines, "Alpha" becomes the overall candidate because Random(1) is always 0, but it does not count as unused. The empty line is skipped. "Beta" is the first unused tagline, so it is held for certain, and the function returns "Beta" on every run. If the history holds both, the result is one or the other with equal chance.

MaxTagLines needs respect as well. TaglineCapacity is the capacity that the loader uses, so I stop after that many taglines. Otherwise /R could append a tagline that the picker would never have loaded. I count non-blank lines towards that limit. Whether the loader counts blank lines in the same way still has to be checked, but the difference would only matter in a file that both holds blank lines and exceeds the limit.

The failures of the pick need clear outcomes. A file that cannot be opened or read gives a warning with its name and the DOS error number, and a file without a usable line gives "No tagline in" and the name. Both return the empty text, so ChangeMessage is not called and the message stays untouched. I treat a read error halfway through as a failure rather than choosing from the part that was read, because a fault in the file deserves to be noticed.

Two boxes would defeat the purpose: the one for a random-line path that is too long, and the one for a failed rename to the message's name. Both go through MessageBox, which waits for a key. I route them through one helper that keeps the box at the same coordinates in a normal run and writes a line under /R. The first box text contains a "|" as its row break, so the line form replaces that with ": ". For a configured file LINES.TXT, the output is "■ Warning: Path too long for the random-line file: LINES.TXT".

The rename failure releases the message lock before the box and takes it again afterwards. I keep that sequence in both modes. Under /R the gap is merely short, and AppendTagline afterwards appends to the message as it then stands, just as it does now after a key press. The comment there speaks of a box that waits, so it has to say that this applies only without /R.

The set-up offer is the other interactive step. When Settings.TermailChanged is set, RunSetup asks the user, and nobody is there to answer. Under /R I replace the offer with a warning that points to a run without the switch. That only helps if a later run still notices the change. The stored fingerprint TerMailCRC is part of what SaveSettings writes, and loading has probably refreshed it in memory already.

For that reason a /R run skips SaveSettings. It loses nothing the user did, because the settings are switched in the picker, which never opens. The end-of-program commit and its warning stay in place. The comment above SetIniCommitWarning talks about the settings of this run being written, so I reword it to speak of the settings file, which holds in both modes.

A script also needs feedback. After a successful change the run prints the tagline as it stands in the file, with its macros unexpanded, because Tagline itself may be cleared by ChangeMessage. The copy in chosen therefore has to live outside the if, where the exit code can use it too. The code is 1 when /R finds nothing to take and 0 otherwise. Leaving the picker with Esc still returns 0, since that is a decision and not a failure.

Some waits remain. /D together with /R still shows the diagnostic screens, since the user asked for them explicitly. LoadHostContext has start-up checks of its own that may end the program, and whether any of them waits for a key first still has to be checked. I leave them alone, because they concern a broken installation rather than the choice of a tagline.

Tests should pin down the deterministic cases. One non-blank line must always be taken, and the single unused line among recent ones must always win. An empty or missing tagline file must leave the message unchanged and give exit code 1. "/r" as a second argument must work, and the two converted warnings must appear as lines with no key supplied. With a changed mail reader configuration, a /R run followed by a normal one should still bring the set-up offer. A run without /R should show the same boxes and exit codes as before.

@@ -1,5 +1,6 @@
 // QUILO: the pop-up the mail reader runs after every edit. It picks a tagline for the message
-// just written, fills in its macros and appends it with a tearline.
+// just written, fills in its macros and appends it with a tearline. With /R it takes a random
+// tagline and opens no picker.
 #include <cstdlib>
 
 #include "picker/picker.h"
@@ -12,6 +13,7 @@
 #include "platform/info_argument.h"
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
+#include "platform/text_file.h"
 #include "platform/video.h"
 #include "popup/diagnostics.h"
 #include "popup/host_context.h"
@@ -36,12 +38,14 @@
 constexpr std::uint8_t kColourTextMode = 3;
 
 constexpr const char* kUsage =
-    "Usage: quilo [/D]\n"
+    "Usage: quilo [/D] [/R]\n"
     "The tagline pop-up that the mail reader runs after each edit: it reads MSGINFO.SYS in the\n"
     "mail reader's directory, lets you pick a tagline for the message, and appends it with a\n"
     "tearline. QUILO.INI, QUILO.TAG and SMILE.TXT are kept in the program's own directory.\n"
     "\n"
     "  /D          show the message and the settings in force first\n"
+    "  /R          take a random tagline without opening the picker, and print it; the exit\n"
+    "              code is 1 when there is no tagline to take\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -66,6 +70,27 @@
 bool DiagnosticsWanted() {
     DiagnosticArgument = ArgumentCount() >= 1 ? UpperCase(Argument(1)) : Text();
     return DiagnosticArgument.size() >= 2 && DiagnosticArgument[1] == 'D';
+}
+
+// Set by /R: the run takes a random tagline and does not open the picker.
+bool PickAtRandom = false;
+
+// "/R" counts in any place and in either letter case; /D counts as the first argument only.
+bool RandomPickWanted() {
+    for (int i = 1; i <= ArgumentCount(); ++i)
+        if (UpperCase(Argument(i)) == "/R") return true;
+    return false;
+}
+
+void WarningLine(const Text& text) { ConsoleWriteLine("\xFE Warning: " + text); }
+
+// A problem the run goes on after. In the box a "|" in text starts the second row; a /R run
+// may have nobody to press the key that the box waits for, and writes a line instead.
+void ReportProblem(const Text& text, int bottom) {
+    if (PickAtRandom)
+        WarningLine(ReplaceAll(text, "|", ": "));
+    else
+        MessageBox(text, 10, 10, 70, bottom, static_cast<std::uint8_t>(Settings.RevHigh));
 }
 
 // The lock of the message, let go at every end of the run: a failed append ends it with the
@@ -100,11 +125,10 @@
         }
     }
     if (replace_status != 0) {
-        // The box waits for a key: no other run waits for it meanwhile.
+        // Without /R the report waits for a key: no other run waits for it meanwhile.
         ReleaseMessageLock();
-        // Wide enough for an 8.3 name whole; a longer one shows what fits.
-        MessageBox("Can not rename QUILO.MSG to " + NameExtOf(message), 10, 10, 70, 12,
-                   static_cast<std::uint8_t>(Settings.RevHigh));
+        // The box is wide enough for an 8.3 name whole; a longer one shows what fits.
+        ReportProblem("Can not rename QUILO.MSG to " + NameExtOf(message), 12);
         LockMessage(message);
     }
     // No rewrite, or it could not take the message's place: the tagline goes to the message
@@ -113,38 +137,85 @@
     ReleaseMessageLock();
 }
 
+// The tagline of a /R run: a line of the tagline file that is not blank, each as likely as
+// the others, but none of the lately appended ones while the file holds another. No more
+// taglines are read than MaxTagLines allows. Empty, after a warning, when there is none to
+// take.
+Text PickRandomTagline(const Text& path) {
+    TextFile file;
+    int error = TextOpenRead(path.View(), file);
+    const bool opened = error == 0;
+    const std::int32_t most = TaglineCapacity(Settings.MaxTagLines);
+    std::int32_t count = 0, unused_count = 0;
+    Text line, any, unused;
+    while (error == 0 && count < most && !TextEof(file)) {
+        error = TextReadLine(file, line);
+        if (error != 0 || Trim(line).empty()) continue;
+        // The n-th tagline replaces the one held with a chance of 1 in n.
+        if (Random(++count) == 0) any = line;
+        if (!RecentlyUsed(line) && Random(++unused_count) == 0) unused = line;
+    }
+    if (opened) {
+        const int close_error = TextClose(file);
+        if (error == 0) error = close_error;
+    }
+    if (error != 0) {
+        WarningLine("Can not read " + NameExtOf(path) + ": error " + IntToStr(error));
+        return Text();
+    }
+    if (count == 0) WarningLine("No tagline in " + NameExtOf(path));
+    return unused_count > 0 ? unused : any;
+}
+
+// The tagline of this run: by chance under /R, else the user's choice in the picker.
+Text ChooseTagline() {
+    if (PickAtRandom) return PickRandomTagline(Settings.TagFile);
+    TakeFromMessageFile = Text(MessageInfo.MessageFile);
+    return RunPicker(Settings.TagFile, 1, 5, 80, 18, static_cast<std::uint8_t>(Settings.Rev),
+                     static_cast<std::uint8_t>(Settings.RevBar), Text(MessageInfo.Area));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, kUsage, kVersionText);
     SetProgramArguments(argc, argv);
     StartUp();
+    PickAtRandom = RandomPickWanted();
 
     BiosSetVideoMode(kColourTextMode);
     LoadHostContext();
     if (!Settings.RandomFileTooLong.empty())
-        MessageBox("Path too long for the random-line file|" + NameExtOf(Settings.RandomFileTooLong),
-                   10, 10, 70, 13, static_cast<std::uint8_t>(Settings.RevHigh));
+        ReportProblem("Path too long for the random-line file|" +
+                          NameExtOf(Settings.RandomFileTooLong),
+                      13);
     if (!Settings.RandomFile.empty()) LoadRandomLines(Settings.RandomFile);
     HideCursor();
     if (DiagnosticsWanted()) {
         ShowMessageSettings();
         ShowIniSettings();
     }
-    if (Settings.TermailChanged) RunSetup();
-    TakeFromMessageFile = Text(MessageInfo.MessageFile);
-    Tagline = RunPicker(Settings.TagFile, 1, 5, 80, 18, static_cast<std::uint8_t>(Settings.Rev),
-                        static_cast<std::uint8_t>(Settings.RevBar), Text(MessageInfo.Area));
-    if (!Tagline.empty()) {
-        Text chosen = Tagline;
+    if (Settings.TermailChanged) {
+        if (PickAtRandom)
+            WarningLine("The mail reader's configuration changed: run quilo without /R for the set-up");
+        else
+            RunSetup();
+    }
+    Tagline = ChooseTagline();
+    // ChangeMessage expands and may clear Tagline.
+    const Text chosen = Tagline;
+    if (!chosen.empty()) {
         ChangeMessage();
         RememberAppendedTagline(chosen);
+        if (PickAtRandom) ConsoleWriteLine("\xFE Tagline: " + chosen);
     }
     ShowCursor();
     ReleaseTaglineStore();
     ConsoleWriteLine(Text("\xFE ") + kVersionText);
-    SaveSettings();
-    // The settings of this run are written as it ends: a failure is said below the banner.
+    // A /R run switches no setting, and the stored TerMailCRC must stay as it is for the next
+    // run to offer the set-up.
+    if (!PickAtRandom) SaveSettings();
+    // The settings file is written as the run ends: a failure is said below the banner.
     SetIniCommitWarning(WarnSettingsNotSaved);
-    return 0;
-}
+    return PickAtRandom && chosen.empty() ? 1 : 0;
+}
